The printing dialog spells out the control ids of its sub-choices by hand wherever it enables, greys, presets or reads them. The filing controls alone are listed at four points, and the options that a records or selected-forms sub-choice sets are written separately in the OK handling. Adding or changing a sub-choice therefore means finding several lists that must agree, and a missed one leaves a control greyed or enabled wrongly. Please describe each group of sub-choices in one place and have the dialog work from that. What the user sees and what OK stores must stay the same.

The printing dialog has main choices (filing, records, selected forms), and each of them opens a small group of sub-choices. The knowledge of which controls form a group is spread over the handlers as literal id lists. OnFiling, OnRecords and OnSelected each enable their own list, DisableAllOptions greys the union of these lists, and OnInitDialog enables and later greys the filing list once more. Nothing ties the lists together except that they happen to agree today.

The filing group shows the cost best. kStandard, k1040ZI, kStandardText and k1040ZIText appear in the loop near the start of OnInitDialog, in the loop at its end when filing is not allowed, in DisableAllOptions and in OnFiling. The records group has six ids in OnRecords, the same six inside the long list of DisableAllOptions, and its three buttons again in the test that decides on the preset. If someone adds a fourth records sub-choice and forgets DisableAllOptions, that button stays enabled after the user switches to filing.

The OK handling holds the last part of this knowledge. It says that kAllWorksheets sets supportingDetails and extras, that kRecommended sets recommended, and that kWithDetails sets supportingDetails. These are properties of the sub-choices just as much as their texts are, so I want them next to the button ids.

I therefore describe each sub-choice as a SubChoice: its button, the text beside it, and the three flags that OK sets while it is ticked. A SubChoiceGroup collects up to three of them, up to three further controls that follow the group, and the button to tick when none is ticked yet. Three constant tables, kFilingGroup, kRecordsGroup and kSelectedGroup, then carry what the lists carry now. An id of 0 marks an unused place, and the helpers skip it explicitly instead of asking the dialog for a control with that id.

Four operations on a group are enough. EnableGroup enables or greys the whole group, OpenGroup enables it and ticks the preset if nothing in it is ticked, StoreFlags writes the flags of the ticked sub-choices into the options, and Ticked is the small test that the last two share. They are free functions over the window handle. The obvious alternative is private members of zflPrintDialog, but that needs new declarations in the class for something that only this implementation uses. Since the protected Enable cannot be called from a free function, its body moves into EnableControl and the member forwards to it, so there is still only one way in which a control is enabled.

I also considered a smaller step, namely named arrays of ids that the existing loops run over. That would remove the repeated lists, but the preset tests and the flag assignments would keep their own copies of the button ids. A new records sub-choice would still need changes in OnRecords and OnOK, and that is exactly the kind of omission I want to rule out. With the flags in the table, a new sub-choice that fits the three flags is one more row, plus a larger array bound once a group outgrows three places.

At the other extreme, one function could take the chosen main choice and set each group to enabled or greyed in a single pass, with no separate greying step. DisableAllOptions is virtual, however, so a derived dialog may replace it, and the handlers call it today before they enable their own group. I keep that sequence: each handler still calls DisableAllOptions first and then opens its group. The class interface and the order of these two steps stay as they are.

One irregular case does not fit a plain walk over the three tables. In a template without kFiling, kStandard is itself a main choice, and greying it would leave the user no way back to filing. The present DisableAllOptions guards kStandard and kStandardText with Has(ids::kFiling) but greys k1040ZI and k1040ZIText regardless. I preserve that exactly: with kFiling the whole filing group is greyed, and without it only the two 1040ZI controls are. A paper-only template probably has no 1040ZI controls at all, in which case the else branch does nothing, but I see no reason to rest on that.

Take a user who chooses records with none of the three sub-choices ticked. Today OnRecords greys everything, enables the six record controls, finds kReturnOnly, kRecommended and kAllWorksheets unticked and ticks kRecommended. With the table, OpenGroup enables the same six ids through the button and text of each row, finds no ticked row and ticks the preset, which is kRecommended. If kAllWorksheets is ticked from an earlier visit, the present test is false and leaves the tick alone. OpenGroup returns early in that case and leaves it alone too.

For OK, take kind kRecords with kAllWorksheets ticked. The present code gives supportingDetails 1, recommended 0 and extras 1. StoreFlags starts from the three zeros that OnOK has just written, reaches the kAllWorksheets row and sets supportingDetails and extras, so the result is again 1, 0 and 1. With kReturnOnly ticked, the row has no flags and all three stay 0. For kSelected with kWithDetails ticked, supportingDetails becomes 1 and the other two remain 0, as now.

StoreFlags only ever sets flags and never clears them, so it depends on the reset that precedes it in OnOK. I leave that reset where it is, because it has to apply to the other kinds as well, for which no group is read. If two records buttons were somehow ticked together, both versions would combine them in the same way: kRecommended plus kAllWorksheets gives three ones either way, since each flag follows its own button.

Missing controls need the same care as before. EnableControl does nothing when the dialog has no such control, and OpenGroup looks for the preset button before ticking it. Ticked compares the answer of IsDlgButtonChecked with BST_CHECKED, which an absent button does not give. A plainer template that lacks kWithDetails therefore still ends with supportingDetails 0 when selected forms are chosen.

In OnInitDialog the two filing loops become calls on kFilingGroup, with kFiling greyed separately at the end because it is the main choice and not part of its own group. The final greying must still come after the earlier enabling, so I keep its position and reword the comment that speaks of a loop. The remarks about ticks surviving the greying and about what all worksheets sets move to the helpers and the tables, where they now apply.

No expected result should change, so the useful tests pin behaviour across the switch. For each main choice they should check which controls are enabled after the handler runs, including kStandard staying enabled in a template without kFiling. They should check the preset on first entry, and an earlier sub-choice coming back on return to its group. For OK they should check the three flags for each of the three records sub-choices and the two selected-forms ones, starting from options whose flags are already set, so that the reset is covered as well.

@@ -50,6 +50,83 @@
   // never point at a name.
   if (offset == 0) return {};
   return reinterpret_cast<const char*>(names) + offset;
+}
+
+// ---- the sub-choices of the printing dialog
+
+// One sub-choice under a main choice: its button, the text beside it and the options that OK sets
+// while the button is ticked. An id of 0 stands for no control.
+struct SubChoice {
+  int button;
+  int text;
+  bool supportingDetails;
+  bool recommended;
+  bool extras;
+};
+
+// What belongs to one main choice. Places that a group does not need are 0.
+struct SubChoiceGroup {
+  SubChoice choices[3];
+  // Further controls that are enabled and greyed together with the sub-choices.
+  int others[3];
+  // The button ticked when the group opens with none ticked.
+  int preset;
+};
+
+// The two formats differ in the print kind, not in the flags.
+constexpr SubChoiceGroup kFilingGroup = {
+    {{ids::kStandard, ids::kStandardText, false, false, false}, {ids::k1040ZI, ids::k1040ZIText, false, false, false}},
+    {},
+    ids::kStandard};
+
+// All worksheets sets both supportingDetails and extras, recommended sets only its own flag, and
+// return only sets none.
+constexpr SubChoiceGroup kRecordsGroup = {{{ids::kReturnOnly, ids::kReturnOnlyText, false, false, false},
+                                           {ids::kRecommended, ids::kRecommendedText, false, true, false},
+                                           {ids::kAllWorksheets, ids::kAllWorksheetsText, true, false, true}},
+                                          {},
+                                          ids::kRecommended};
+
+constexpr SubChoiceGroup kSelectedGroup = {
+    {{ids::kFormOnly, 0, false, false, false}, {ids::kWithDetails, 0, true, false, false}},
+    {ids::kChoose, ids::kChooseLabel, ids::kCopiesLabel},
+    ids::kFormOnly};
+
+// Does nothing for a control the template lacks.
+void EnableControl(HWND dialog, int id, bool on) {
+  if (id == 0) return;
+  if (HWND control = ::GetDlgItem(dialog, id)) ::EnableWindow(control, on ? 1 : 0);
+}
+
+void EnableGroup(HWND dialog, const SubChoiceGroup& group, bool on) {
+  for (const SubChoice& choice : group.choices) {
+    EnableControl(dialog, choice.button, on);
+    EnableControl(dialog, choice.text, on);
+  }
+  for (int id : group.others) EnableControl(dialog, id, on);
+}
+
+bool Ticked(HWND dialog, const SubChoice& choice) {
+  return choice.button != 0 && ::IsDlgButtonChecked(dialog, choice.button) == BST_CHECKED;
+}
+
+// Greying a button keeps its tick, so an earlier sub-choice returns when the user comes back to its
+// group. The preset applies only when none is ticked.
+void OpenGroup(HWND dialog, const SubChoiceGroup& group) {
+  EnableGroup(dialog, group, true);
+  for (const SubChoice& choice : group.choices)
+    if (Ticked(dialog, choice)) return;
+  if (::GetDlgItem(dialog, group.preset) != nullptr) ::CheckDlgButton(dialog, group.preset, BST_CHECKED);
+}
+
+// Only sets flags; the caller has reset them before.
+void StoreFlags(HWND dialog, const SubChoiceGroup& group, zflPrintOptions* options) {
+  for (const SubChoice& choice : group.choices) {
+    if (!Ticked(dialog, choice)) continue;
+    if (choice.supportingDetails) options->supportingDetails = 1;
+    if (choice.recommended) options->recommended = 1;
+    if (choice.extras) options->extras = 1;
+  }
 }
 
 }  // namespace
@@ -114,7 +191,7 @@
 }
 
 void zflPrintDialog::Enable(int id, bool on) {
-  if (HWND control = ::GetDlgItem(m_hWnd, id)) ::EnableWindow(control, on ? 1 : 0);
+  EnableControl(m_hWnd, id, on);
 }
 
 // The click is posted, not sent, so the button's handler runs only after OnInitDialog has finished
@@ -167,7 +244,7 @@
   // This has to come before the switch below, which would otherwise click a filing choice that is
   // disabled at the end.
   if (!filing && m_options->kind == zflPrintKind::kFiling) m_options->kind = zflPrintKind::kRecords;
-  for (int id : {ids::kStandard, ids::k1040ZI, ids::kStandardText, ids::k1040ZIText}) Enable(id, true);
+  EnableGroup(m_hWnd, kFilingGroup, true);
   // The 1040ZI format is preselected only in the template with a separate filing button. The kind
   // moves along with the tick, so that both say the same.
   if (Has(ids::kFiling) && m_markedFor1040ZI) {
@@ -195,54 +272,43 @@
     case zflPrintKind::kCurrentForm: PostClick(ids::kThisForm, true); break;
     default: break;
   }
-  // Disabling comes last, after the loop above enabled the same controls. The pending click does
-  // not undo it: OnRecords, OnSelected and OnThisForm leave these controls alone, and only
-  // OnFiling enables them.
-  if (!filing)
-    for (int id : {ids::kFiling, ids::kStandard, ids::k1040ZI, ids::kStandardText, ids::k1040ZIText}) Enable(id, false);
+  // Disabling comes last, after the filing group was enabled above. The pending click does not
+  // undo it: OnRecords, OnSelected and OnThisForm never enable these controls, and only OnFiling
+  // does.
+  if (!filing) {
+    Enable(ids::kFiling, false);
+    EnableGroup(m_hWnd, kFilingGroup, false);
+  }
   // False tells Windows to keep the focus where PostClick has put it.
   return false;
 }
 
 void zflPrintDialog::DisableAllOptions() {
-  Enable(ids::kChoose, false);
-  Enable(ids::kChooseLabel, false);
+  EnableGroup(m_hWnd, kSelectedGroup, false);
+  EnableGroup(m_hWnd, kRecordsGroup, false);
   // Where kFiling is missing, kStandard is a main choice beside records and selected forms;
   // disabling it would leave the user no way back to filing.
   if (Has(ids::kFiling)) {
-    Enable(ids::kStandard, false);
-    Enable(ids::kStandardText, false);
-  }
-  for (int id :
-       {ids::k1040ZI, ids::k1040ZIText, ids::kReturnOnly, ids::kRecommended, ids::kAllWorksheets, ids::kReturnOnlyText,
-        ids::kRecommendedText, ids::kAllWorksheetsText, ids::kWithDetails, ids::kFormOnly, ids::kCopiesLabel})
-    Enable(id, false);
+    EnableGroup(m_hWnd, kFilingGroup, false);
+  } else {
+    Enable(ids::k1040ZI, false);
+    Enable(ids::k1040ZIText, false);
+  }
 }
 
 void zflPrintDialog::OnFiling() {
   DisableAllOptions();
-  for (int id : {ids::kStandard, ids::k1040ZI, ids::kStandardText, ids::k1040ZIText}) Enable(id, true);
-  // DisableAllOptions greys buttons but keeps their ticks, so an earlier sub-choice returns when
-  // the user comes back to this group. The default applies only when neither is ticked.
-  if (!Checked(ids::kStandard) && !Checked(ids::k1040ZI)) Check(ids::kStandard, true);
+  OpenGroup(m_hWnd, kFilingGroup);
 }
 
 void zflPrintDialog::OnRecords() {
   DisableAllOptions();
-  for (int id : {ids::kReturnOnly, ids::kRecommended, ids::kAllWorksheets, ids::kReturnOnlyText, ids::kRecommendedText,
-                 ids::kAllWorksheetsText})
-    Enable(id, true);
-  // Exactly the three record sub-choices are tested; with none ticked yet, the recommended set is
-  // the default.
-  if (!Checked(ids::kReturnOnly) && !Checked(ids::kRecommended) && !Checked(ids::kAllWorksheets))
-    Check(ids::kRecommended, true);
+  OpenGroup(m_hWnd, kRecordsGroup);
 }
 
 void zflPrintDialog::OnSelected() {
   DisableAllOptions();
-  for (int id : {ids::kChoose, ids::kChooseLabel, ids::kCopiesLabel, ids::kFormOnly, ids::kWithDetails})
-    Enable(id, true);
-  if (!Checked(ids::kFormOnly) && !Checked(ids::kWithDetails)) Check(ids::kFormOnly, true);
+  OpenGroup(m_hWnd, kSelectedGroup);
 }
 
 void zflPrintDialog::OnStandard() {
@@ -277,14 +343,12 @@
   m_options->supportingDetails = 0;
   m_options->extras = 0;
   m_options->recommended = 0;
-  // All worksheets sets both supportingDetails and extras, recommended sets only its own flag, and
-  // return only leaves all three at 0.
+  // Which flags a ticked sub-choice sets is part of its group's table. Only the group of the chosen
+  // kind is read, since the ticks of the greyed groups remain.
   if (m_options->kind == zflPrintKind::kRecords) {
-    m_options->supportingDetails = Checked(ids::kAllWorksheets) ? 1 : 0;
-    m_options->recommended = Checked(ids::kRecommended) ? 1 : 0;
-    m_options->extras = Checked(ids::kAllWorksheets) ? 1 : 0;
+    StoreFlags(m_hWnd, kRecordsGroup, m_options);
   } else if (m_options->kind == zflPrintKind::kSelected) {
-    m_options->supportingDetails = Checked(ids::kWithDetails) ? 1 : 0;
+    StoreFlags(m_hWnd, kSelectedGroup, m_options);
   } else if (m_options->kind == zflPrintKind::kFiling && !Checked(ids::kRecords) && Checked(ids::k1040ZI)) {
     m_options->kind = zflPrintKind::kFiling1040ZI;
   }
